When the game moves from one screen to another, the music stops dead in the middle of its loop and the next loop starts at full level in the same instant. That is heard as a cut, often with a click. The old loop should die away briefly while the new one rises, also when the player goes through several screens quickly, and the first loop should rise from silence. Two screens that share the same loop should keep it running instead of restarting it. The listener volume must still apply at once, even during such a change.

The cut comes from `playMusic`. It finds the chunk for the requested name, calls `Mix_HaltChannel(kMusicChannel)` and then `Mix_PlayChannel` on that same channel. Halting drops the waveform from whatever value it has to zero, and the next loop begins at its full level immediately. With one channel for music there is no moment at which both loops can sound, so a real overlap needs more than one music channel.

SDL_mixer already has what the overlap needs: `Mix_FadeOutChannel` and `Mix_FadeInChannel` run inside the mixer and need no per-frame update from us. The alternative is to step the volumes myself, but the class gets no regular tick that I know of, and a new one would change its interface. `Mix_FadeOutChannel` followed by a fade-in on the same channel would not help either, because the second call replaces the first.

The awkward part is volume. Today `setListenerVolume` writes the music level to the channel with `Mix_Volume`. A fade also works through the channel volume: the mixer rewrites it on each audio buffer and puts back the remembered value when the fade ends. A listener volume set halfway through a fade would therefore be overwritten, and afterwards the old level would return. If the fades are to stay with the mixer, the listener level has to live somewhere else.

The chunk volume is that place. The mixer multiplies channel volume and chunk volume, so `Mix_VolumeChunk` on the music loops can hold the listener volume times `kMusicLevel`, while the channel volume belongs to the fade alone. At listener volume 1.0 the present code sets the channel to `lround(0.35 * 128)`, which is 45. Under the new code the chunk has 45 and the channel has 128 once the fade is over, and 128 times 45 over 128 is again 45. So the settled loudness does not change.

There is a second benefit at listener volume 0. As I remember `Mix_FadeOutChannel`, it refuses a channel whose volume is 0. If the listener level stayed on the channel, a muted game could not fade its old loop out, and that loop would go on beside the new one. With the level on the chunk, muting leaves the channel volume alone.

The same refusal can still occur in one case. A loop that has just begun to fade in has channel volume 0 until the mixer handles its next buffer. If another screen is requested in that gap, the fade-out returns 0 and does nothing. I therefore check the return value and halt the channel in that case, which is inaudible because the loop is still at zero.

Two music channels would cover a single change, but a player can go through menus faster than a 400 ms fade. The third loop would then take the channel of the first while it is still dying away, and the cut would be back. I use three channels, and the next loop takes the first one that is not playing. If all three are busy, it takes the one with the lowest channel volume, where a cut is heard least. The old loop starts its fade-out before that choice, so a channel that had to be halted is free by then.

The header is not part of this work, so there is no new member to remember which channel holds the current loop. The mixer can answer that itself: it is the music channel that plays and is not fading out. The order of the two questions matters, because the mixer runs on its own thread. If I asked `Mix_Playing` first, a tail could finish before I asked about its fade, and it would look like the current loop. If I ask about the fade first, a channel that is not fading out holds an endless loop or nothing, so the answer is reliable.

Knowing the current channel also solves the shared loop. When a name has no loop of its own, the Main Menu loop stands in. Take a move from "Main Menu" to a name such as "Credits", assuming no loop is made for it. The present lines find the stand-in, halt the channel and start the very same chunk again from its first sample. The new lines compare `Mix_GetChunk` of the current channel with the chunk wanted, see that they are equal, and return. `music_` is already "Credits" at that point, so the reported name remains right.

For an ordinary change, take "Main Menu" to "LevelSelection" at listener volume 1.0, and look 100 ms after the request. At present only the new loop sounds, at 45 of 128. Under the new lines the old loop's channel is at about 96 and the new one's at about 32, so with the chunk volume of 45 they sound at roughly 33 and 11. After 400 ms the old channel has stopped and the new one is at 128, which gives 45. The mixer moves in buffer-sized steps, so these values are approximate.

`open` needs matching changes. It reserves one channel out of 16 today, which leaves 15 for one-shot clips. Reserving three out of 16 would quietly take two of those away, so I allocate 18 and name both counts. The loops also need their chunk volume before the first of them plays, and `setListenerVolume` may have been called before `open`. Applying the stored `listenerVolume_` once all clips are made covers that. `playMusic` then no longer has to set the volume after each start.

`setListenerVolume` has to tell loops from one-shot clips, and the key prefix "music:" already does so. It is now used in several places, so it becomes a constant. I leave the one-shot chunks alone, since only the music needs its level kept apart from a fade. Changing the volume touches the chunks themselves, so a tail that is still dying away follows it along with the new loop.

A test with SDL's dummy audio driver can pin this down if it skips where `open` fails. After two different `playMusic` calls with a short delay between them, one music channel should report `MIX_FADING_OUT` and another should play the new chunk. After the fade time exactly one should be playing. Two names without a loop of their own should leave the same channel playing, with `currentMusic` giving the second name. A volume set during the fade should still be on the chunk afterwards. Any existing check that reads the music level through `Mix_Volume` on channel 0 would have to be looked at, though I doubt there is one: the sound test I know of checks `clipFor` and calls `attach`.

@@ -2,8 +2,9 @@
  * Makes a fixed set of clips for the audio device and plays them through SDL_mixer. open() must
  * succeed first: it learns the device's rate and channel count, which ClipSynth and make() need,
  * and fills clips_. attach() routes the engine's calls into play() and playMusic(), which look
- * clips up by name and do nothing while open_ is false. Channel 0 carries the music, the others
- * the one-shot clips.
+ * clips up by name and do nothing while open_ is false. The first kMusicChannels channels carry
+ * the music, so that one loop can fade out while the next fades in; the others carry the one-shot
+ * clips.
  */
 #include "app/game/SoundPlayer.h"
 
@@ -20,8 +21,47 @@
 namespace pd {
 
 namespace {
-constexpr int kMusicChannel = 0;
+constexpr const char* kMusicPrefix = "music:";
 constexpr float kMusicLevel = 0.35f;
+// One loop fades in while up to two earlier ones are still fading out.
+constexpr int kMusicChannels = 3;
+constexpr int kClipChannels = 15;
+constexpr int kMusicFadeMs = 400;
+
+// The music channel whose loop is here to stay, or -1 when there is none.
+int currentMusicChannel() {
+    for (int c = 0; c < kMusicChannels; ++c) {
+        // The fade is asked about first: a loop that ends its fade-out between the two calls would
+        // otherwise pass for the current one.
+        if (Mix_FadingChannel(c) != MIX_FADING_OUT && Mix_Playing(c)) return c;
+    }
+    return -1;
+}
+
+// A silent music channel, or the quietest one when all are still busy with quick screen changes.
+int nextMusicChannel() {
+    int quietest = 0;
+    for (int c = 0; c < kMusicChannels; ++c) {
+        if (!Mix_Playing(c)) return c;
+        if (Mix_Volume(c, -1) < Mix_Volume(quietest, -1)) quietest = c;
+    }
+    return quietest;
+}
+
+void fadeOutMusic(int channel) {
+    // The mixer refuses to fade a channel at volume 0, which a loop has right after its fade-in
+    // began. It is not heard yet, so it can stop at once.
+    if (Mix_FadeOutChannel(channel, kMusicFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+void fadeInMusic(Mix_Chunk* chunk) {
+    const int channel = nextMusicChannel();
+    // Halting ends a fade that still runs there; the new one then rises to the full channel volume.
+    // The listener volume is in the chunk, see setListenerVolume().
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    Mix_FadeInChannel(channel, chunk, -1, kMusicFadeMs);
+}
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -55,8 +95,8 @@
         return false;
     }
     open_ = true;
-    Mix_AllocateChannels(16);
-    Mix_ReserveChannels(1);  // the music loop keeps its own channel
+    Mix_AllocateChannels(kMusicChannels + kClipChannels);
+    Mix_ReserveChannels(kMusicChannels);  // one-shot clips never take a music channel
     ClipSynth synth(rate_);
     make("click", synth.click());
     for (unsigned i = 0; i < 3; ++i) make("footstep" + std::to_string(i), synth.footstep(i));
@@ -64,7 +104,9 @@
     make("chime", synth.chime());
     for (const char* screen : {"Splash", "Main Menu", "Mode Selection", "CharacterCustomization", "LevelSelection",
                                "GamePlayMain"})
-        make(std::string("music:") + screen, synth.musicLoop(screen));
+        make(std::string(kMusicPrefix) + screen, synth.musicLoop(screen));
+    // The volume may have been set before there were any loops to carry it.
+    setListenerVolume(listenerVolume_);
     return true;
 }
 
@@ -121,17 +163,27 @@
     // The requested name is kept even when the Main Menu loop stands in for it, so repeating the
     // request does not restart the loop.
     music_ = name;
-    auto it = clips_.find("music:" + name);
-    if (it == clips_.end()) it = clips_.find("music:Main Menu");
-    Mix_HaltChannel(kMusicChannel);
-    if (it == clips_.end()) return;
-    Mix_PlayChannel(kMusicChannel, it->second->chunk, -1);
-    setListenerVolume(listenerVolume_);
+    auto it = clips_.find(kMusicPrefix + name);
+    if (it == clips_.end()) it = clips_.find(std::string(kMusicPrefix) + "Main Menu");
+    Mix_Chunk* next = it == clips_.end() ? nullptr : it->second->chunk;
+    const int current = currentMusicChannel();
+    if (current >= 0) {
+        // Two names can share the Main Menu loop; it then plays on without a restart.
+        if (Mix_GetChunk(current) == next) return;
+        fadeOutMusic(current);
+    }
+    if (next) fadeInMusic(next);
 }
 
 void SoundPlayer::setListenerVolume(float volume) {
     listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (open_) Mix_Volume(kMusicChannel, static_cast<int>(std::lround(listenerVolume_ * kMusicLevel * MIX_MAX_VOLUME)));
+    if (!open_) return;
+    // The level goes to the loops' chunks, not to their channels: a running fade keeps rewriting
+    // the channel volume and would undo the change.
+    const int level = static_cast<int>(std::lround(listenerVolume_ * kMusicLevel * MIX_MAX_VOLUME));
+    for (auto& [name, clip] : clips_) {
+        if (name.rfind(kMusicPrefix, 0) == 0) Mix_VolumeChunk(clip->chunk, level);
+    }
 }
 
 }  // namespace pd
